The developer page test compares a recorded edit session with its headless replay only at the very end, so a failure does not show which part of the session went wrong. The replay without the page is only required to end differently, which says little about whether that run was right. Check that the replay matches the window at several points along the session and that the recording file holds the frames that were played. Also cover untouched runs with the page, without it, and with another seed and screen size, where the header alone must decide whether the page is offered.

The edit session test compares the window with the game binary at one moment. It takes `recorded` after the level completed panel is up, closes the recorder, and everything it later learns about the replay's scene comes from that one digest. A digest is a hash, so when it differs the message is two unequal strings of hex digits. Nothing says whether the replay went wrong when the page opened, when the amount was typed, when it was saved, or when the level was won.

The check on the run without the page is weaker still. It strips the developer mark from the recording, replays it, requires exit code 0, and then requires the digest to be unequal to `recorded`. Inequality is easy to satisfy. If the binary printed no digest at all, `DigestOf` would probably answer an empty string, and an empty string is also unequal to sixteen hex digits. That case passes today, although the run proved nothing.

The recording format already helps with the first problem. A recording is a header followed by one line per frame, so the first N frames of a session are a valid recording themselves. If I note the frame count and the scene digest at a moment in the window, I can write only that many frames to a second file, replay it, and expect the same digest. The frame loop writes each frame just before it calls `engine->Step`, so after a stage the number of frames written equals the number of frames simulated.

The test therefore keeps every frame in `session` beside the call to `recorder.Write`, and a small lambda stores a `SessionStage` with a name, the current `session.size()` and the digest. I mark five moments: the page open, the value typed, the value saved, the game started and the win pressed. The first four marks follow the existing checks for their moments, so those stages are only noted once the window is known to be in the right state, and the win is marked right after its click, before the check for the completed panel. The full replay at the end stays as it is and serves as the last comparison.

An alternative is to make the binary print a digest at chosen frames. That would change the program for the sake of a test, and only this file should change. Another is to replay the frames inside the test process, but that would need a second engine and would test a hand-written copy of the replay loop instead of the real one. Writing shorter recordings uses only `ReplayWriter` and the command line that the test already uses.

Take the stage named "the value saved" as an example. Suppose the replay loses the typed text. Under the present lines the run reaches the end, and the test reports one digest mismatch there, followed by a missing log line. Under the new lines the stage "the page open" still matches, while "the value typed" fails first, and `SCOPED_TRACE` puts that name in the message. The search then starts at the keyboard input and not at the whole session.

Each shortened replay must start from empty preferences, because the digest covers every preference. `ReplayAfresh` gives each recording a preferences file named after the recording, and the recordings are named after their frame count. The marks are separated by clicks or typed frames, so no two stages share a count and no two runs share a file.

The recording itself also deserves a check before the binary reads it. `ExpectRecordingHolds` opens the file with `ReplayReader` and compares the header and every frame with what the session kept. I compare the text from `FormatHeader` and `FormatFrame` and not the structs, because a failure then prints two readable lines. The loop resets the frame on each pass, so an optional field from one frame cannot leak into the next. It also fails if the file holds more or fewer frames than the session.

That comparison would mean little if the session had recorded no typing, so the test joins the text of all frames and expects "500". This is the amount the test sends to the window, and the input field is already checked to hold it.

For the run without the page I keep the inequality and add two checks. The digest must be 16 characters long, so a missing digest can no longer pass. The replay also writes a log, and that log must not contain a `SetVariables: sessionCurrency` line, because no form exists that could make the edit. With the present lines an output without a digest gives an empty string, which is unequal to `recorded`, and the test passes. With the new lines the length is 0 where 16 is expected, and the test fails.

None of this says that a run without the page is correct, only that it is different. The untouched runs close that gap. `ExpectIdleRunReplays` loads the showcase in the test's engine as the header describes it, steps it 30 times with no input, and expects the binary to reach the same digest from a recording of those 30 frames. It needs no window, which matters because this program is meant to open only one.

I run that helper three ways, each in its own test so that each gets a fresh engine. One keeps the fixture's header with the page, one sets `header.developer` to false, and one uses seed 7 on a 768 by 1024 screen. The last one shows that the binary takes these values from the recording, since the command line does not give them. The fixture's header has a 540 by 960 screen and seed 1, so a binary that ignored the header could otherwise pass by having the same defaults.

A fourth test writes the same 30 idle frames under two headers that differ only in the developer flag. Both replays must succeed, both digests must be 16 characters long, and they must differ. The digest covers the objects of the scene by name and active state, so a scene with the page cannot hash like one without it except by chance. This isolates the header as the cause, whereas the edited session also differs through every click that misses the page.

The unused `Step` struct described a session as steps, but nothing uses it. `SessionStage` now covers that need, so `Step` goes, and the `<functional>` include goes with it, because the struct is the only thing here that needs `std::function`. The cost of the whole change is a handful of extra runs of the binary, all of them short. I accept that in exchange for failures that name the stage at which the replay went wrong.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +108,13 @@
     return text.str();
 }
 
+// A moment of a recorded session: how many frames led to it, and the scene they left.
+struct SessionStage {
+    std::string name;
+    size_t frames = 0;
+    std::string digest;
+};
+
 class DeveloperPageTest : public suds::test::SceneFixture {
 protected:
     void SetUp() override {
@@ -138,14 +144,70 @@
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
 
+    // Writes the first `count` frames of `session` as a recording of their own; answers its path.
+    std::string WriteRecording(const std::string& name, const std::vector<ReplayFrame>& session,
+                               size_t count) {
+        const std::string path = (dir / name).string();
+        ReplayWriter writer;
+        std::string error;
+        if (!writer.Open(path, header, error)) {
+            ADD_FAILURE() << error;
+            return path;
+        }
+        for (size_t i = 0; i < count; ++i) writer.Write(session[i]);
+        EXPECT_TRUE(writer.Close(error)) << error;
+        return path;
+    }
+
+    // Replays a recording in the game binary on a preferences file of its own, empty at the start.
+    Process ReplayAfresh(const std::string& recording) {
+        return RunGame(dir, {"--replay", recording, "--digest", "--prefs", recording + ".db"});
+    }
+
+    // The frames up to `stage`, replayed alone, must leave the scene the session had there.
+    void ExpectReplayReaches(const SessionStage& stage, const std::vector<ReplayFrame>& session) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_LE(stage.frames, session.size());
+        const std::string name = "first" + std::to_string(stage.frames) + ".rec";
+        const Process replayed = ReplayAfresh(WriteRecording(name, session, stage.frames));
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+        EXPECT_EQ(DigestOf(replayed), stage.digest) << "after " << stage.frames << " frames";
+    }
+
+    // The file must hold this run's header and exactly the frames of `session`.
+    void ExpectRecordingHolds(const std::string& path, const std::vector<ReplayFrame>& session) {
+        ReplayReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(path, error)) << error;
+        EXPECT_EQ(FormatHeader(reader.header()), FormatHeader(header));
+        size_t count = 0;
+        for (ReplayFrame frame; reader.Next(frame, error); frame = ReplayFrame{}) {
+            ASSERT_LT(count, session.size()) << "the file holds frames that were never played";
+            ASSERT_EQ(FormatFrame(frame), FormatFrame(session[count])) << "frame " << count;
+            ++count;
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(count, session.size());
+    }
+
+    // Frames in which nobody touches anything.
+    static std::vector<ReplayFrame> IdleSession(size_t count) {
+        std::vector<ReplayFrame> session(count);
+        for (ReplayFrame& frame : session) frame.dt = kFrame;
+        return session;
+    }
+
+    // Runs the scene `header` describes untouched, here and in the game binary: both must agree.
+    void ExpectIdleRunReplays() {
+        ASSERT_NO_FATAL_FAILURE(LoadShowcase(header.developer));
+        const std::vector<ReplayFrame> session = IdleSession(kIdleFrames);
+        for (const ReplayFrame& frame : session) engine->Step(frame.dt, frame.pointer);
+        ExpectReplayReaches({"the idle run", session.size(), FormatDigest(SceneDigest(*engine))}, session);
+    }
+
+    static constexpr size_t kIdleFrames = 30;
     ReplayHeader header{1, content::kUiShowcaseScene, 540, 960, true};
     std::filesystem::path dir;
-};
-
-// One step of the session: what happens to the window before the frame, and how many frames follow.
-struct Step {
-    std::function<void()> before;
-    int frames;
 };
 
 TEST_F(DeveloperPageTest, AnEditSessionRecordedInTheWindowReplaysHeadlessToTheSameScene) {
@@ -164,6 +226,13 @@
     ReplayWriter recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(rec, header, error)) << error;
+
+    // Every frame given to the recorder, and the moments a replay of them must pass through.
+    std::vector<ReplayFrame> session;
+    std::vector<SessionStage> stages;
+    auto markStage = [&](const std::string& name) {
+        stages.push_back({name, session.size(), FormatDigest(SceneDigest(*engine))});
+    };
 
     // The frame loop of a windowed run: events in, the frame recorded, then simulated and drawn.
     ScreenSize lastSize{header.width, header.height};
@@ -183,6 +252,7 @@
             if (engine->applicationPaused() != lastPaused) frame.paused = engine->applicationPaused();
             lastPaused = engine->applicationPaused();
             recorder.Write(frame);
+            session.push_back(frame);
             engine->Step(frame.dt, frame.pointer);
             window.Render(*engine);
         }
@@ -204,6 +274,7 @@
     auto* page = start->variableManager->GetComponent<VariableManager>();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->gameObject()->activeSelf());
+    markStage("the page open");
 
     // Every asset of the shipped data file is on the list, whatever the file holds.
     std::vector<std::string> listed, shipped;
@@ -234,17 +305,30 @@
     ev::Text("500");
     frames(2);
     ASSERT_EQ(value->text(), "500");
+    markStage("the value typed");
     click(form->transform()->Find("Save")->GetComponent<Button>());
     ASSERT_FALSE(form->gameObject()->activeSelf());
+    markStage("the value saved");
     click(page->transform()->Find("StartGame")->GetComponent<Button>());
     ASSERT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
     EXPECT_EQ(PanelManager::GetPanel<GamePlayPanel>()->collectableText->text, "500");
+    markStage("the game started");
     click(GameObject::Find("WinButton")->GetComponent<Button>());
+    markStage("the win pressed");
     frames(90);
     ASSERT_TRUE(PanelManager::IsPanelActive<LevelCompletedPanel>());
     EXPECT_EQ(engine->prefs().GetFloat(Data::TotalCurrency), 500);
     const std::string recorded = FormatDigest(SceneDigest(*engine));
     ASSERT_TRUE(recorder.Close(error)) << error;
+
+    // The file holds the session frame for frame, the typed amount included.
+    std::string typed;
+    for (const ReplayFrame& frame : session) typed += frame.text;
+    EXPECT_EQ(typed, "500");
+    ExpectRecordingHolds(rec, session);
+
+    // A replay that strays is named by the first stage it misses, not only by the end of the run.
+    for (const SessionStage& stage : stages) ExpectReplayReaches(stage, session);
 
     const std::string log = (dir / "replay.log").string();
     const std::string prefs = (dir / "replay.db").string();
@@ -268,9 +352,44 @@
     withPage.erase(withPage.find(mark), mark.size());
     const std::string plainRec = (dir / "plain.rec").string();
     std::ofstream(plainRec) << withPage;
-    Process plain = RunGame(dir, {"--replay", plainRec, "--digest"});
+    const std::string plainLog = (dir / "plain.log").string();
+    Process plain = RunGame(dir, {"--replay", plainRec, "--digest", "--log", plainLog});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(DigestOf(plain).size(), 16u) << "a run without a digest differs from any other";
     EXPECT_NE(DigestOf(plain), recorded);
+    const std::string plainText = ReadText(plainLog);
+    EXPECT_EQ(plainText.find("SetVariables: sessionCurrency"), std::string::npos) << plainText;
+}
+
+TEST_F(DeveloperPageTest, AnIdleRunWithThePageReplaysToTheSameScene) {
+    ASSERT_TRUE(header.developer);
+    ExpectIdleRunReplays();
+}
+
+TEST_F(DeveloperPageTest, AnIdleRunWithoutThePageReplaysToTheSameScene) {
+    header.developer = false;
+    ExpectIdleRunReplays();
+}
+
+// The command line gives neither value, so the game can only have them from the recording.
+TEST_F(DeveloperPageTest, AnIdleRunReplaysOnTheSeedAndScreenOfItsHeader) {
+    header.seed = 7;
+    header.width = 768;
+    header.height = 1024;
+    ExpectIdleRunReplays();
+}
+
+// The same frames under two headers: only the developer mark can make the runs differ.
+TEST_F(DeveloperPageTest, TheHeaderDecidesWhetherAReplayOffersThePage) {
+    const std::vector<ReplayFrame> session = IdleSession(kIdleFrames);
+    const Process with = ReplayAfresh(WriteRecording("with.rec", session, session.size()));
+    header.developer = false;
+    const Process without = ReplayAfresh(WriteRecording("without.rec", session, session.size()));
+    ASSERT_EQ(with.exitCode, 0) << with.err;
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_EQ(DigestOf(with).size(), 16u);
+    EXPECT_EQ(DigestOf(without).size(), 16u);
+    EXPECT_NE(DigestOf(with), DigestOf(without));
 }
 
 TEST_F(DeveloperPageTest, WithoutTheOptionThereIsNoButtonAndNoPage) {
